The Client Index dialog says nothing about a name that the finder is going to refuse. A name with no letter or digit, or with no capital first letter where one is required, looks fine until OK. When the refused name comes back, the dialog gives no reason beside it. A name cut at the length limit is not mentioned either.

Show the reason under the name box while the name is being typed, including when the box is still empty, and make it available to screen readers. OK must stay enabled, and what the dialog returns must not change.

The constructor builds a name box limited to finderTextLimit characters, a label above it and the radio buttons below it. Nothing in the dialog reacts to the text in the box. The rules for an acceptable name live in checkFinderName: a text without a letter or digit is refused, and so is one that does not start with A to Z, unless anyFirstCharacter is set in the options. The user learns of these rules only after pressing OK, from a message that is gone by the time the dialog comes back.

The return after a refusal is where this hurts most. showEntry writes the refused name into the box and showEvent selects it, so the user is asked to correct a name with no explanation next to it. Somebody who types "smith" gets "smith" back, fully selected, and has to remember what the message said. The label mentions case sensitivity, but that describes the search and not the rule about the first letter.

The length limit has a related problem. The box takes 80 characters, so a longer pasted name is cut, and the dialog does not say so. The search then runs with a shorter text than the user believes, which is worth one line of explanation.

I want a hint line directly under the name box that follows the text. The dialog should not get its own copy of the rules, because two versions of "starts with a capital letter" would drift apart. checkFinderName is already declared in the header that supplies FinderOptions, so I can ask it. It reports only that a name is refused, plus a message, so I call it first with anyFirstCharacter true. A refusal there can only mean that there is no letter or digit. If that call passes and the call with the dialog's real option refuses, the first character is the cause.

I considered showing the text of the returned Message instead. It holds Windows-1252 bytes that need converting, and it is written for a message box, so it is probably too long for one line under an edit. Short hint texts suit the place better, while the decision still comes from the shared function. The cost is that a third reason added to checkFinderName later would need a matching hint here.

checkFinderName also has a side effect to respect: the two InspectMode keywords switch the bool passed to it by reference. While the user types, that must not touch the real diagnostic mode, so I pass a local variable and discard it. A keyword yields DiagnosticsSwitched and not AskAgain, so it produces no refusal hint, and the real switch still depends on whatever the finder does after OK.

Disabling OK for a refused name is the obvious stronger step, but I leave it alone. The finder already has a path that shows its message and asks again, and callers or tests may well rely on the dialog accepting any text. The hint is therefore advice only: name() and search() return what they return today, and the refusal remains the finder's decision.

With anyFirstCharacter false, "smith" gives no feedback at present. With the hint, the first call passes and the second refuses, so the line reads "Start with a capital letter, A to Z", and it clears once the text becomes "Smith". "--" fails the first call and gives "Type at least one letter or digit". A 100-character paste that starts with a capital letter is kept as 80 characters, and the hint becomes "The name stops at 80 characters". A name of exactly 80 characters gets the same text, which is still true of it.

An empty box is refused as well, so the letter-or-digit hint is there when the dialog first opens. I word it as an instruction so that it does not read as a complaint before anything has been typed. textChanged has not fired at that point, so the constructor has to fill the hint once itself. The label also reserves the height of one text line, which keeps the radio buttons in place when the hint empties. The dialog becomes slightly taller as a result.

Later changes arrive through textChanged, which covers typing, pasting and showEntry, provided that setFieldText sets the text in the ordinary way without blocking signals. It probably does, but I should check that. If showEntry writes the text that is already in the box, no signal is needed because the hint is already right. The lambda copies anyFirstCharacter, since the options reference may not outlive the constructor. The same text goes into the edit's accessible description, because a separate label is easy to miss with a screen reader.

A test should find the label by its object name and check the hint for an empty box, "--", "smith" and "Smith", and then "smith" again with anyFirstCharacter set, where the hint must be empty. It should also call showEntry with a refused name and expect the reason to be present, and fill the box to 80 characters for the length hint. Finally, it should confirm that OK is still enabled while a hint is showing and that name() returns the text as typed.

@@ -1,9 +1,10 @@
 /*
- * Client Index dialog: a name box and two exclusive Person and Cat radio buttons. The constructor
- * ticks the button named by FinderOptions::preselected() and hides Person in cat-only mode. name()
- * and search() read the widgets back. showEntry() puts a refused entry back, and showEvent()
- * focuses and selects the name on every show, so a dialog shown again is ready for the name to be
- * corrected.
+ * Client Index dialog: a name box, a hint line that says why the finder would refuse the name, and
+ * two exclusive Person and Cat radio buttons. The constructor ticks the button named by
+ * FinderOptions::preselected() and hides Person in cat-only mode. name() and search() read the
+ * widgets back. showEntry() puts a refused entry back, and showEvent() focuses and selects the name
+ * on every show, so a dialog shown again is ready for the name to be corrected. The hint follows
+ * the text of the name box and leaves OK enabled: the refusal itself stays with the finder.
  */
 #include "gui/clients/TDlg4.h"
 
@@ -22,6 +23,40 @@
 
 namespace purrlodge {
 
+namespace {
+
+// What the user should know about this name before pressing OK; empty when there is nothing to say.
+// checkFinderName decides, so the hint and the finder's refusal follow the same rules.
+QString nameHintText(const std::string& name, bool anyFirstCharacter)
+{
+    // A diagnostics keyword switches only this local while it is being typed.
+    bool ignoredDiagnostics = false;
+    const auto refused = [&](bool anyFirst) {
+        return checkFinderName(name, anyFirst, ignoredDiagnostics).verdict ==
+               FinderNameVerdict::AskAgain;
+    };
+
+    // Refused even with any first character allowed: there is no letter or digit.
+    if (refused(true))
+        return QStringLiteral("Type at least one letter or digit");
+    if (refused(anyFirstCharacter))
+        return QStringLiteral("Start with a capital letter, A to Z");
+    // The box is full, so a longer name was or will be cut.
+    if (name.size() >= finderTextLimit)
+        return QStringLiteral("The name stops at %1 characters").arg(finderTextLimit);
+    return QString();
+}
+
+// Shows the hint for the name in the box, and gives it to screen readers with the box itself.
+void showNameHint(QLineEdit& edit, QLabel& label, bool anyFirstCharacter)
+{
+    const QString hint = nameHintText(fieldText(edit), anyFirstCharacter);
+    label.setText(hint);
+    edit.setAccessibleDescription(hint);
+}
+
+} // namespace
+
 TDlg4::TDlg4(const FinderOptions& options, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("clientIndexDialog"));
@@ -32,6 +67,17 @@
     // At least about 36 average characters wide.
     nameEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     QLabel* nameLabel = newBuddyLabel(QStringLiteral("&Name  (Case Sensitive)"), nameEdit_, this);
+
+    // The hint keeps the height of one line when it is empty, so the buttons below stay in place.
+    QLabel* nameHint = newStaticLabel(QStringLiteral("nameHint"), this);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    const bool anyFirstCharacter = options.anyFirstCharacter;
+    const auto refreshHint = [this, nameHint, anyFirstCharacter] {
+        showNameHint(*nameEdit_, *nameHint, anyFirstCharacter);
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, refreshHint);
+    // The box starts empty, and textChanged has not been emitted for that.
+    refreshHint();
 
     auto* searchGroup = new QButtonGroup(this);
     personRadioButton_ = newRadioButton(QStringLiteral("Search for &Person"),
@@ -50,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(nameEdit_);
+    layout->addWidget(nameHint);
     layout->addWidget(personRadioButton_);
     layout->addWidget(catRadioButton_);
     layout->addSpacing(8);
@@ -73,7 +120,7 @@
 void TDlg4::showEntry(const std::string& name, FinderSearch search)
 {
     // The name is written first, then the matching radio button is ticked; the group's exclusivity
-    // unticks the other.
+    // unticks the other. Writing the name also updates the hint, through textChanged.
     setFieldText(*nameEdit_, name);
     (search == FinderSearch::Cat ? catRadioButton_ : personRadioButton_)->setChecked(true);
 }
@@ -82,7 +129,8 @@
 // replaces the whole name.
 void TDlg4::showEvent(QShowEvent* event)
 {
-    // Shown again after a refused name: the name is there to be put right.
+    // Shown again after a refused name: the name is there to be put right, and the hint under it
+    // says what is wrong with it.
     nameEdit_->setFocus();
     nameEdit_->selectAll();
     QDialog::showEvent(event);
